Finding an interface, class, enumeration or member by name does avoidable work. Each declared name that is tried is measured to its end before its first character is compared, even when that character already differs. Late binding takes this path for the names it resolves. The matching rule also exists twice, once for narrow names and once for UTF-16 names, so the two can drift apart. A declared name should be given up at the first difference, and both kinds of name should follow one rule. Results must stay as they are: ASCII case ignored, first match returned, nullptr when there is none.

The tables store their names as plain `const char*`, and both ways of comparing them begin by finding the length. `NameEquals` builds a `std::string_view` from `declared`, which walks the declared name to its terminator, and only then compares sizes. The narrow lookups call `EqualsIgnoreCase`, whose parameters are both `std::string_view`, so passing `m.name`, `c.name`, `e.name` or `t->name` performs the same walk through an implicit conversion. A scan that ends at the fortieth member has therefore measured forty names, although most of them probably differ from the wanted name in the first letter or two.

This matters most for members. The dispatch code resolves a caller's name through the UTF-16 overload of `FindMember`, so late binding pays for the measuring on that path. I do not want to claim a particular gain, because I have not measured one. The work is simply unnecessary: a terminated string can be compared against a view in one pass that stops at the first difference.

The second problem is that there are two rules. The UTF-16 comparison has its own loop with a range test, and the narrow one goes through `EqualsIgnoreCase`. The range test exists only because `LowerAscii` narrows its result to `char`, which would turn U+0161 into 0x61, the letter a. The comments warn about this twice, which tells me that the helper is easy to misuse. If `LowerAscii` returns `char32_t`, the character keeps its value, the trap disappears, and the same comparison serves both widths.

So I make `NameEquals` a template over the character type of the caller's view. It walks the view and the declared name together, and returns false as soon as the declared name ends or a folded character differs. When the view is used up, the names are equal only if the declared name ends there too. A small `FindByName` template then holds the scan for tables of entries, and `FindCoClass`, `FindEnum` and both `FindMember` overloads by name return its result. The interface table holds pointers instead of entries, so `FindInterface` keeps its own loop and only switches to `NameEquals`. Teaching the template about both table shapes would cost more than the one loop it saves.

I considered two alternatives. Storing the length next to each name, or sorting the tables, would change the structs and the generated tables, which is far more than this problem needs. A hash index built on first use would need storage and a lifetime, and it would also have to preserve the rule that the first of several members with one name wins. A property can appear once for reading and once for writing, so that order matters. A plain forward scan keeps it without extra care.

The first edge case is a NUL inside the caller's name. Take the declared name "Font" and a UTF-16 view of five characters, "Font" followed by NUL. Today the sizes are 4 and 5, so the result is false. In a single pass the fifth character would equal the terminator, and a careless loop would carry on past the end of the declared name. That is why the test for `*declared == '\0'` comes before the character comparison. With it, the first four characters match, the fifth step finds the declared name finished, and the result is again false.

For an ordinary case, take "FONT" against "Font". Today both have length 4 and all four folded characters agree, so the result is true; the new loop compares the same four pairs, finds the terminator and also returns true. For a miss, take "Title" against the declared name "BackColor". Today nine characters are measured and the sizes 5 and 9 settle it. The new code compares t with b and stops there. An empty caller's name skips the loop and matches only an empty declared name, as it does now.

Non-ASCII input needs the same care. A UTF-16 name that starts with U+0161 and continues with "bout" is rejected against "About" today by the range test. In the new code 0x161 is compared with 0x61, and they differ. This relies on declared names being ASCII, which the existing comment already states. Narrow characters are converted to their unsigned type before folding, so a byte such as 0xE9 becomes 0xE9 and not a sign-extended value.

`EqualsIgnoreCase` itself has to stay, because the dispatch code and the shell call it directly, the dispatch code with text that has nothing to do with these tables. It probably folds through `LowerAscii` as well. If it does, the wider return type makes no difference there, since both sides are widened alike and equal bytes stay equal. The `<cctype>` include gives way to `<type_traits>`, which `std::make_unsigned_t` needs, and to the headers for the span and view types that the templates name.

A test should pin down the points where a single pass can go wrong: a caller's name that is a prefix of a declared one, a caller's name that extends a declared one, and one with an embedded NUL at the end. It should also check U+0161 in place of an a, and a name in different letter case through both `FindMember` overloads, expecting the same pointer from each. The last check is the one that guards the shared rule.

@@ -1,25 +1,43 @@
 // Lookups in generated type information.
 #include "platform/typeinfo.h"
 
-#include <cctype>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace lumiq {
 namespace {
 
-// Folds only A to Z, whatever the locale. The result is narrowed to char, so a wide character must
-// be range-checked first: U+0161 would come out as 0x61, the letter a.
-char LowerAscii(char32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+// Folds only A to Z, whatever the locale. The result keeps the full width of the character, so
+// U+0161 stays apart from 0x61, the letter a.
+char32_t LowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// A declared name (ASCII) against a caller's UTF-16 name; non-ASCII never matches.
-bool NameEquals(const char* declared, std::u16string_view name) {
-  std::string_view d(declared);
-  if (d.size() != name.size()) return false;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    // The range test has to come first, because it stops the narrowing in LowerAscii from turning
-    // a non-ASCII character into a false match.
-    if (name[i] > 0x7F || LowerAscii(static_cast<unsigned char>(d[i])) != LowerAscii(name[i])) return false;
+// A declared name (ASCII, NUL-terminated) against a caller's name, narrow or UTF-16; non-ASCII
+// never matches. Both are walked together, so the declared name is read no further than the first
+// difference.
+template <class Char>
+bool NameEquals(const char* declared, std::basic_string_view<Char> name) {
+  for (Char c : name) {
+    // The end of the declared name has to be tested first: a NUL inside the caller's name would
+    // compare equal to the terminator, and the walk would run past it.
+    if (*declared == '\0') return false;
+    // Both sides go through an unsigned type, so that a negative char is not sign-extended.
+    if (LowerAscii(static_cast<unsigned char>(*declared)) != LowerAscii(static_cast<std::make_unsigned_t<Char>>(c)))
+      return false;
+    ++declared;
   }
-  return true;
+  // The caller's name is used up; the names are equal only if the declared one ends here too.
+  return *declared == '\0';
+}
+
+// The first entry of a table with that name; nullptr when there is none.
+template <class Entry, class Char>
+const Entry* FindByName(std::span<const Entry> table, std::basic_string_view<Char> name) {
+  // The loop variable must stay a reference, since its address is returned and has to be that of
+  // the table entry.
+  for (const Entry& e : table)
+    if (NameEquals(e.name, name)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 
 const TypeInfo* FindInterface(const TypeLibInfo& lib, std::string_view name) {
   for (const TypeInfo* t : lib.interfaces)
-    if (EqualsIgnoreCase(t->name, name)) return t;
+    if (NameEquals(t->name, name)) return t;
   return nullptr;
 }
 
@@ -54,27 +72,19 @@
 }
 
 const CoClassInfo* FindCoClass(const TypeLibInfo& lib, std::string_view name) {
-  for (const CoClassInfo& c : lib.coclasses)
-    if (EqualsIgnoreCase(c.name, name)) return &c;
-  return nullptr;
+  return FindByName(lib.coclasses, name);
 }
 
 const EnumInfo* FindEnum(const TypeLibInfo& lib, std::string_view name) {
-  for (const EnumInfo& e : lib.enums)
-    if (EqualsIgnoreCase(e.name, name)) return &e;
-  return nullptr;
+  return FindByName(lib.enums, name);
 }
 
 const MemberInfo* FindMember(const TypeInfo& type, std::u16string_view name) {
-  for (const MemberInfo& m : type.members)
-    if (NameEquals(m.name, name)) return &m;
-  return nullptr;
+  return FindByName(type.members, name);
 }
 
 const MemberInfo* FindMember(const TypeInfo& type, std::string_view name) {
-  for (const MemberInfo& m : type.members)
-    if (EqualsIgnoreCase(m.name, name)) return &m;
-  return nullptr;
+  return FindByName(type.members, name);
 }
 
 const MemberInfo* FindMemberByDispid(const TypeInfo& type, DISPID id, WORD flags) {
